A ray-generation program with a row form but no block form gets a whole row per call, up to 4096 indices. A wide grid with few rows therefore ends up on one or two threads. Such dispatches should spread across the pool, with unchanged results.

For a program without a row form, the tile is halved while the grid yields fewer than `enough` tiles, which is four per thread of the pool. The row form is left out of this: the loop tests `!rowFunction`, and `tileW` is simply `std::min(w, kRowRun)` with `tileH` at 1. The number of work items is then the number of rows, unless the grid is wider than `kRowRun`. With a concurrency of 8, `enough` is 32, yet a 2048 by 1 by 1 dispatch gives `tx` = 1, `ty` = 1 and a single tile. One thread traces all 2048 rays while the others have nothing to take.

The row form's contract allows any split: a call covers `count` indices of one row from `c.launchIndex` on, with the same effect as calling the per-index entry for each of them. I can therefore shorten the run by the same rule the square tiles follow, and `tx` and `tiles` follow from `tileW`. Falling back to the per-index entry for these grids would also spread the work, but it would give up the one-call-per-run saving that the row form exists for. For the same reason the runs need a floor. I stop halving once a run is below 128 indices, so the halving never leaves one shorter than 64. Rounding up when halving avoids a stray one-index run at the end of an odd width.

A program with a block form has to keep its current width. Its block calls take whole rows, and the rows it reports as having work are whole rows too, so cutting them would probably push it off that path. It keeps `std::min(w, kRowRun)`. A grid that already has `enough` rows is also unaffected: at 1920 by 1080 the first check sees 1080 runs against 32, and the run stays 1920.

With the same concurrency of 8, the 2048 by 1 grid becomes 32 runs of 64. A 1000 by 2 grid goes from 2 runs of 1000 through 500 and 250 to 125, where the floor stops it at 16 runs. That is short of 32 but still enough for every thread to get a share. A test should run a row program over a wide one-row grid of odd width, check that each index is written exactly once with the value the per-index entry gives, and check that no call crosses the end of the row. A second test should confirm that a program with a block form still receives the full width.

@@ -611,6 +611,20 @@
   return slots.get();
 }
 
+namespace {
+
+// The run of a row handed out a call where runs may be cut: a grid of few rows takes
+// shorter ones, until there are `enough` of them for the pool or a shorter run would no
+// longer be worth its call.
+uint32_t sharedRowRun(uint32_t width, uint64_t rows, uint64_t enough) {
+  constexpr uint32_t kLeastRun = 64;
+  uint32_t run = std::min(width, kRowRun);
+  while (run >= 2 * kLeastRun && (uint64_t(width) + run - 1) / run * rows < enough) run = (run + 1) / 2;
+  return run;
+}
+
+}  // namespace
+
 bool takesWorkRows(const ExportRecord& exp, uint32_t width, uint32_t depth) {
   // A program with work rows has the block form, which takes whole rows up to a run long.
   return exp.workRows && width <= kRowRun && depth == 1;
@@ -664,7 +678,10 @@
   const uint64_t enough = uint64_t(pool.concurrency()) * 4;
   auto tilesOf = [&](uint32_t t) { return uint64_t((w + t - 1) / t) * ((h + t - 1) / t) * depth; };
   while (!rowFunction && tile > 2 && tilesOf(tile) < enough) tile /= 2;
-  const uint32_t tileW = rowFunction ? std::min(w, kRowRun) : tile, tileH = rowFunction ? 1 : tile;
+  // The runs of a row form are cut likewise; a block form takes whole rows and keeps them.
+  const uint32_t rowRun =
+      blockFunction ? std::min(w, kRowRun) : sharedRowRun(w, uint64_t(h) * depth, enough);
+  const uint32_t tileW = rowFunction ? rowRun : tile, tileH = rowFunction ? 1 : tile;
   uint64_t tx = (w + tileW - 1) / tileW, ty = (h + tileH - 1) / tileH;
   uint64_t tiles = tx * ty * depth;
   RayFunction rayGenFunction = d.rayGen->exp->function;
